The road queries in RoadGrid go wrong once a road has more than one straight run. `alongOneRoad` accepts two points on different arms of a bent road when some other part of that road happens to run in the right direction, so a route leg can cut across a block and still pass. `northSouthAt` says yes far beyond the end of a north-south road, and also where a centre line merely repeats a point.

Make both answer for the road as it really lies. Roads split into several pieces in line, including closed loops, must keep passing, and `onAsphalt` must answer as it does now.

`alongOneRoad` is meant to say whether one road runs straight from `a` to `b`. It walks the consecutive pairs of points in `centreline` and keeps three flags per road: `hasA`, `hasB` and `along`. Each flag can be set by a different pair, and the function returns true once the whole road has been read and all three are set. Nothing ties the three facts together, so what it really tests is that the road touches `a`, touches `b`, and has a piece parallel to `b - a` somewhere.

For a road with two points this makes no difference, because only one piece exists to set the flags. For a bent road it does. Take a centre line through (0, 0), (0, 60), (60, 60) and (60, 0), and ask about (0, 30) and (60, 30). The first piece sets `hasA`, the second runs along x and sets `along`, and the third sets `hasB`. The answer is true, although the straight way between the two points is 30 m from the only piece that runs along x.

This matters because `routeFault` relies on the answer when it judges a leg, and the school course reader also calls `alongOneRoad` directly to check that a zone lies on the road leading from a junction. A false yes therefore lets a course through with a leg over ground that has no road under it.

`northSouthAt` has a related weakness. It looks for a pair of centre line points with nearly equal x, and then compares only that x with `p.x`. The z coordinate of `p` is not read at all. With a road from (60, -60) to (60, 0), the point (60, 40) gets true although the road stops 40 m short of it. A repeated point in an east-west road also has equal x on both sides, so it counts as a north-south road for every `p` with that x. The school_pro level zone picks its axis from this answer, so a wrong yes would probably turn the zone sideways.

Both faults come from treating a road as a loose collection of coordinates. The three queries also each pick coordinates out of `centreline[i]` by hand, which makes it easy to compare one coordinate and forget the other. I want a small `RoadPiece` that holds the two ends on the ground plane and answers the questions the queries share: how far a point is, whether the piece holds it, and which way it runs. `anyPiece` then visits the pieces of one road without building a list for each query.

The simplest repair for `alongOneRoad` would be to demand that a single piece holds both points. That is too strict, because a straight road may carry extra points along its centre line, and a leg across such a point passes today and should go on passing. Clearing the flags whenever the direction changes would handle that case, but it would break a closed loop whose list starts in the middle of a side, since the two halves of that side are then the first and last pieces.

So I follow the road instead. `leadsStraight` starts at `from`, looks for pieces that run along the way to `to` and hold the current position, and answers yes as soon as one of them also holds `to`. Otherwise it moves to the furthest end that such a piece offers and looks again. The order of the pieces in `centreline` does not matter, so subdivided roads and closed loops are both covered by the same rule.

On the bent road above, `way` is (1, 0) and the position is (0, 30). The only piece that runs along x is 30 m away, so `next` stays equal to `at` and the answer is false. On a straight road through (0, 0), (0, 60) and (0, 120), asked about (0, 10) and (0, 100), the first pass moves to (0, 60). The second pass finds the piece that holds both (0, 60) and (0, 100), so the answer is true, as it is now.

For the loop, take (30, 0), (60, 0), (60, 60), (0, 60), (0, 0) and back to (30, 0), and ask about (10, 0) and (50, 0). The last piece holds the start and leads to (30, 0), and the first piece then holds both that point and (50, 0). The present flags give true here as well, which is exactly the result that a reset on each change of direction would have lost.

The walk has to end. It only moves when an end lies more than `kOnLine`, 0.01 m, further along the way, and a road has finitely many ends, so it cannot go round for ever. A piece shorter than that does not stop it either: when the road carries on in line, the next piece starts within the same 0.01 m and so already holds the position.

I keep the tolerances that the present lines use: 0.01 m for lying on the line and 0.999 for the dot product of the directions. The direction check now applies to each piece on the way, where today one matching piece anywhere is enough. A road that leans more than about 2.5 degrees off the straight way somewhere between the two points is therefore refused even if it has a parallel piece elsewhere. That fits a query that asks for one straight road, and I accept it as part of the same correction.

The case `a == b` needs its own branch, because `onCentreLine` asks about a single point by passing it twice and there is no direction to normalise. It asks only whether some piece holds the point, which is what the present code comes down to when `along` starts as true. A piece of length 0 runs no way at all, so `runsAlong` refuses it before dividing by its length. It can still hold a single point, as it does now.

`northSouthAt` keeps its limit of 1e-3 between the two x values, but the piece must now have some length and must hold `p`. Near an end, `holds` measures to the end point itself, so the road counts up to 0.01 m past its last point. The point (60, 40) in the earlier example is then refused, while (60, -30) is still accepted. `onAsphalt` only changes its form: the distance to each piece is still compared with half the road's width, using `<=`, and each piece is still measured separately so that the surface follows the bends.

The signatures stay as they are, so callers need no change, and an existing test that expects (0, -60) to (60, -60) to lie along one road should still hold. A test for this should build a small `TownLayout` by hand. It should pin down the refusal across the bent road, a yes along one of its arms, the subdivided road and the loop that starts in the middle of a side. For `northSouthAt` it should check a point on the road, one beyond its end, and an east-west road with a repeated point.

@@ -3,7 +3,9 @@
  * such lists against the town's roads. Route stores each segment with the distance at which it
  * starts; segmentAt finds the one for a distance, and pose, lanePath and straightBetween build on
  * it. routeFault works on the raw list, so it can be asked before a Route is made; Route itself
- * checks nothing. RoadGrid holds only a reference to the town, which must outlive it.
+ * checks nothing. RoadGrid holds only a reference to the town, which must outlive it. It reads a
+ * road as the straight pieces between the points of its centre line, so a road may bend, close on
+ * itself or have points in the middle of a straight run.
  */
 #include "scenes/kit/route.hpp"
 
@@ -16,6 +18,57 @@
 namespace {
 // As fmt prints a float: 60, 2.5.
 std::string fmtNumber(float v) { return fmt::format("{}", v); }
+
+// A point this near a centre line, in metres, counts as on it.
+constexpr float kOnLine = 0.01f;
+
+// The straight piece of a road's centre line between two of its points, on the ground plane.
+struct RoadPiece {
+  glm::vec2 p, q;
+  float length;
+
+  float distanceTo(glm::vec2 a) const { return pointSegmentDistance(a, p, q); }
+  bool holds(glm::vec2 a) const { return distanceTo(a) < kOnLine; }
+  // Whether it lies along `way`, a unit vector, in either direction. A repeated point makes a piece
+  // of length 0, which runs no way at all.
+  bool runsAlong(glm::vec2 way) const {
+    return length > 0.f && std::abs(glm::dot(way, (q - p) / length)) > 0.999f;
+  }
+  bool northSouth() const { return length > 0.f && std::abs(p.x - q.x) < 1e-3f; }
+  // The end that lies further on along `way`.
+  glm::vec2 endTowards(glm::vec2 way) const { return glm::dot(q - p, way) > 0.f ? q : p; }
+};
+
+// Whether `f` is true of some piece of the road; it stops at the first.
+template <class F>
+bool anyPiece(const TownRoad& r, F&& f) {
+  for (std::size_t i = 0; i + 1 < r.centreline.size(); ++i) {
+    const glm::vec2 p{r.centreline[i].x, r.centreline[i].z}, q{r.centreline[i + 1].x, r.centreline[i + 1].z};
+    if (f(RoadPiece{p, q, glm::length(q - p)})) return true;
+  }
+  return false;
+}
+
+// Whether the road runs straight from `from` to `to`, which must differ. It is followed from piece
+// to piece, in whatever order the centre line lists them: a loop may start in the middle of a side.
+bool leadsStraight(const TownRoad& r, glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 way = glm::normalize(to - from);
+  glm::vec2 at = from;
+  while (true) {
+    glm::vec2 next = at;
+    const bool arrives = anyPiece(r, [&](const RoadPiece& piece) {
+      if (!piece.runsAlong(way) || !piece.holds(at)) return false;
+      if (piece.holds(to)) return true;
+      // Every move gains more than kOnLine, so the walk ends.
+      const glm::vec2 end = piece.endTowards(way);
+      if (glm::dot(end - next, way) > kOnLine) next = end;
+      return false;
+    });
+    if (arrives) return true;
+    if (next == at) return false;
+    at = next;
+  }
+}
 }  // namespace
 
 glm::vec3 flat(glm::vec2 p) { return {p.x, 0.f, p.y}; }
@@ -148,7 +201,8 @@
 std::optional<RoadGrid::RouteFault> RoadGrid::routeFault(const std::vector<glm::vec2>& route) const {
   auto pt = [](glm::vec2 p) { return "(" + fmtNumber(p.x) + ", " + fmtNumber(p.y) + ")"; };
   // Points between the ends must be junctions; the first and last need not be. A fault in a leg is
-  // laid on its far point, i + 1. Fewer than two points give no fault.
+  // laid on its far point, i + 1. Fewer than two points give no fault. A road may bend but a leg may
+  // not: two arms of one road are no leg unless the road itself runs straight between the points.
   for (std::size_t i = 0; i + 1 < route.size(); ++i) {
     const glm::vec2 a = route[i], b = route[i + 1];
     if (i > 0 && !isJunction(a)) return RouteFault{i, pt(a) + " is not a junction: routes turn only at junctions"};
@@ -161,29 +215,19 @@
 }
 
 bool RoadGrid::alongOneRoad(glm::vec2 a, glm::vec2 b) const {
-  for (const TownRoad& r : town_.roads) {
-    // Starting `along` as true when a == b lets onCentreLine ask about a single point. The flags
-    // start afresh for each road, so a and b on two different roads do not pass.
-    bool hasA = false, hasB = false, along = a == b;
-    for (std::size_t i = 0; i + 1 < r.centreline.size(); ++i) {
-      const glm::vec2 p{r.centreline[i].x, r.centreline[i].z}, q{r.centreline[i + 1].x, r.centreline[i + 1].z};
-      hasA = hasA || pointSegmentDistance(a, p, q) < 0.01f;
-      hasB = hasB || pointSegmentDistance(b, p, q) < 0.01f;
-      if (a != b && glm::length(q - p) > 0.f)
-        along = along || std::abs(glm::dot(glm::normalize(b - a), glm::normalize(q - p))) > 0.999f;
-    }
-    if (hasA && hasB && along) return true;
-  }
-  return false;
+  // Each road is followed by itself, so a and b on two different roads do not pass, even where the
+  // roads meet in line.
+  return std::any_of(town_.roads.begin(), town_.roads.end(), [&](const TownRoad& r) {
+    // onCentreLine gives one point twice: there is no way to follow, only a place to be on.
+    if (a == b) return anyPiece(r, [&](const RoadPiece& piece) { return piece.holds(a); });
+    return leadsStraight(r, a, b);
+  });
 }
 
 bool RoadGrid::onAsphalt(glm::vec2 a) const {
-  for (const TownRoad& r : town_.roads)
-    for (std::size_t i = 0; i + 1 < r.centreline.size(); ++i)
-      if (pointSegmentDistance(a, {r.centreline[i].x, r.centreline[i].z}, {r.centreline[i + 1].x, r.centreline[i + 1].z}) <=
-          r.width * 0.5f)
-        return true;
-  return false;
+  return std::any_of(town_.roads.begin(), town_.roads.end(), [&](const TownRoad& r) {
+    return anyPiece(r, [&](const RoadPiece& piece) { return piece.distanceTo(a) <= r.width * 0.5f; });
+  });
 }
 
 bool RoadGrid::isJunction(glm::vec2 p) const {
@@ -199,11 +243,10 @@
 }
 
 bool RoadGrid::northSouthAt(glm::vec2 p) const {
-  for (const TownRoad& r : town_.roads)
-    for (std::size_t i = 0; i + 1 < r.centreline.size(); ++i)
-      if (std::abs(r.centreline[i].x - r.centreline[i + 1].x) < 1e-3f && std::abs(r.centreline[i].x - p.x) < 0.01f)
-        return true;
-  return false;
+  // The piece must reach p, not just share its x: past the end of the road the answer is no.
+  return std::any_of(town_.roads.begin(), town_.roads.end(), [&](const TownRoad& r) {
+    return anyPiece(r, [&](const RoadPiece& piece) { return piece.northSouth() && piece.holds(p); });
+  });
 }
 
 std::optional<glm::vec3> RoadGrid::junctionAhead(glm::vec3 from, glm::vec3 dir, float after, float within) const {
